The fake panel and the fake menu client in the tray item's tests each open the bus under one fixed connection name. Two panels in a test would therefore share one connection and count as one bus client. Desktops do run several panels and trays, and nothing here covers that case. I want several fake clients of either kind to live side by side, with the bus code they duplicate kept once. A signal subscription that Qt refuses should fail the test. New tests should show two panels following an icon that changes back, one of them leaving, and two trays hearing of a menu that changed while neither was opening it.

The two fake clients do the same bus work. Each opens a connection, keeps the service name, builds a method call, sends it with `asyncCall` and turns the event loop until the pending call has finished. They differ in the object they address, the interface they speak and the signals they listen to. The duplicated part also carries the limitation that matters here, which is the connection name.

`FakePanel` connects as "fake-panel" and `FakeMenuHost` as "fake-menu-host". Qt returns the connection already open under a name, as the comment on the panel's constructor says, so a second `FakePanel` gets the first one's connection. The bus then sees one client with one unique name, although the test holds two objects. A test written that way could not show that the bus delivers a signal to two separate panels, because only one connection would receive it.

The destructors have the same problem. Each one calls `disconnectFromBus` with the fixed name, so the first of two panels to go closes the name that the other was opened under. The comments deal with this by allowing only one client of each kind at a time. That is an honest rule, but it excludes the desktop with a panel on each screen, and also a tray that leaves while another stays.

The smallest fix would be a name parameter on both constructors. I don't want that, because each test would have to invent distinct names, and a repeated name would silently bring back the shared connection. A counter inside the client gives a fresh name without the test having to think of it. With it, the first client of the process opens as "fake-client-1" and the second as "fake-client-2", whichever kinds they are. The tests run on one thread, so a plain static `int` is enough.

Because the name, the connection and the call belong together, I move them into a base class, `BusClient`, which takes the address, the service and the object path. Its destructor closes `bus_.name()`, so a client can only close the name it opened itself. I could have put the counter into both existing classes, but then the delicate part would still exist twice, and a later correction to one copy could easily miss the other.

The asynchronous call keeps its form. A blocking call would stop the loop that has to answer for the item, so the wait on `pending.isFinished()` stays as it is. Only the path changes, from the literal "/StatusNotifierItem" to the client's own `path_`. The panel passes that same literal to the base, so its calls reach the same object as today.

The property read moves along with the call and takes the interface as an argument. `FakePanel::property` keeps its signature and passes `itemInterface`, so the tests that read the item need no change. `FakeMenuHost` gains a `property` of its own for the menu interface. Its `call` then no longer needs the optional third argument, which existed so that the menu's own properties could be read through the standard properties interface.

The Version check shows the effect. Today it sends a raw Get, asserts that the reply has one argument, unwraps the `QDBusVariant` and compares the result with 3u. With the new helper it compares `tray.property(QStringLiteral("Version"))` with 3u directly. Nothing is loosened, because a failed read returns a string that starts with "error: ", which does not equal 3u, and the failed comparison still involves the bus's message.

Subscribing has a quieter weakness. `QDBusConnection::connect` returns a `bool`, and both constructors ignore it. If a connection to NewToolTip were refused, for instance, the panel would count nothing for it, and a check that no surplus signal arrived would pass for the wrong reason. The shared `subscribe` expects true and prints the signal's name on a failure. The panel still connects NewIcon to its own slot and the other five signals to `heard()`, so `signalsHeard` and `iconsHeard` keep their meaning.

The first new test is about panels. The item starts with a red 1x1 image, then two panels connect, and each makes a round trip so that its match rules are in place before anything is counted. The icon then goes to green and back to red. After the first change both panels should have heard one icon and read the bytes ff00ff00, and after the second they should have heard two and read ffff0000. The return to red matters because the host encodes each image once and keeps the result, so a mistake in what it keeps would show as the wrong pixels under a correct count.

The same test then destroys the right-hand panel and sets green once more. The left-hand panel has to reach three icons, and a further round trip gives a surplus signal the chance to be counted before the exact comparison. This checks the fakes as well as the item, since the remaining panel must not depend on a name or a connection that the departed one closed.

The second new test covers the menu when nobody is opening it. `menuChanged` on the host is documented as the way a tray that keeps the exported menu comes to read it again, while the existing menu test reaches a new layout only through AboutToShow. Here two trays read the same unchanged menu and should get the same revision and the same id for Quit. The headline then changes from "Ready to record" to "Recording" and the host is told. Both trays must hear LayoutUpdated and then read the new headline in a layout with a greater revision.

I compare that revision with greater-than and do not pin the announced number to the one GetLayout returns. How the host builds the menu on `menuChanged`, at once or at the next read, still has to be checked in its implementation, and the test has no reason to depend on it. It also doesn't claim anything about a `menuChanged` call that comes without a real change. The second tray finally clicks Quit by the id from its latest layout, and the row should fire exactly once even though two trays hold the menu.

The comments have to follow the code. The file's introduction speaks of one fake panel and one fake menu client, and the constructors state the limit of one at a time, so both need new wording. The fixture's own connection keeps the name "item-test", because there is only one item connection per test. No new include is needed, since `std::optional`, the Qt D-Bus types and the image type are already in use here.

@@ -1,6 +1,6 @@
 /*
- * Runs the tray item and its exported menu against a private bus, with a fake watcher, a fake
- * panel and a fake menu client at the other end. The item and its clients share one thread, so the
+ * Runs the tray item and its exported menu against a private bus, with a fake watcher and with
+ * fake panels and menu clients at the other end. The item and its clients share one thread, so the
  * clients send calls asynchronously and turn the event loop until the answer is in. The tests
  * follow an item from registration through property reads, clicks and change signals to a watcher
  * that restarts. Where a test counts signals, it first makes a round trip to be sure the
@@ -32,42 +32,34 @@
 
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
-// A panel on the private bus: reads the item's properties, clicks it and counts its change signals,
-// all without blocking this thread, whose loop answers for the item.
-class FakePanel : public QObject {
+// A client of the item with a connection of its own to the private bus, aimed at one object of the
+// item's service. It calls without blocking this thread, whose loop answers for the item.
+class BusClient : public QObject {
     Q_OBJECT
 
   public:
-    // Qt hands back the connection already open under a name, so only one FakePanel can live at a
-    // time, and the destructor must close the name before another test connects to its own private
-    // bus.
-    FakePanel(const QString& address, QString service)
-        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("fake-panel"))),
-          service_(std::move(service)) {
-        // NewIcon is left out of this list because it has its own slot, which raises both
-        // counters. Listing it here too would count each icon twice in signalsHeard.
-        for (const char* name : {"NewTitle", "NewAttentionIcon", "NewOverlayIcon", "NewToolTip", "NewStatus"})
-            bus_.connect(service_, QStringLiteral("/StatusNotifierItem"), itemInterface,
-                         QString::fromLatin1(name), this, SLOT(heard()));
-        bus_.connect(service_, QStringLiteral("/StatusNotifierItem"), itemInterface,
-                     QStringLiteral("NewIcon"), this, SLOT(heardIcon()));
-    }
-    ~FakePanel() override { QDBusConnection::disconnectFromBus(QStringLiteral("fake-panel")); }
+    // Qt hands back the connection already open under a name, so each client opens its own under a
+    // fresh one. Several can then live at a time, and none is given the connection to another
+    // test's private bus.
+    BusClient(const QString& address, QString service, QString path)
+        : bus_(QDBusConnection::connectToBus(address, freshConnectionName())),
+          service_(std::move(service)),
+          path_(std::move(path)) {}
+    ~BusClient() override { QDBusConnection::disconnectFromBus(bus_.name()); }
 
     // A blocking call would stop the loop that has to serve the item and so never get its answer.
     // If the wait ends before the reply arrives, reply() gives an invalid message, which callers
     // must expect.
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments) {
-        auto message = QDBusMessage::createMethodCall(service_, QStringLiteral("/StatusNotifierItem"),
-                                                      interface, method);
+        auto message = QDBusMessage::createMethodCall(service_, path_, interface, method);
         message.setArguments(arguments);
         QDBusPendingCall pending = bus_.asyncCall(message);
         waitUntil([&] { return pending.isFinished(); });
         return pending.reply();
     }
-    QVariant property(const QString& name) {
+    QVariant propertyOf(const QString& interface, const QString& name) {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("Get"), {itemInterface, name});
+                                        QStringLiteral("Get"), {interface, name});
         // A failed read comes back as an "error: ..." string instead of an empty value, so a
         // comparison that fails prints what the bus said.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -76,6 +68,40 @@
         // value can be compared with a plain one.
         return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
     }
+
+  protected:
+    // Connects a slot of the derived client. A refusal fails the test, because a signal that was
+    // never subscribed to would otherwise look like one that was never sent.
+    void subscribe(const QString& interface, const QString& name, const char* slot) {
+        EXPECT_TRUE(bus_.connect(service_, path_, interface, name, this, slot)) << name.toStdString();
+    }
+
+  private:
+    static QString freshConnectionName() {
+        static int opened = 0;
+        return QStringLiteral("fake-client-%1").arg(++opened);
+    }
+
+    QDBusConnection bus_;
+    QString service_;
+    QString path_;
+};
+
+// A panel on the private bus: reads the item's properties, clicks it and counts its change signals.
+class FakePanel : public BusClient {
+    Q_OBJECT
+
+  public:
+    FakePanel(const QString& address, const QString& service)
+        : BusClient(address, service, QStringLiteral("/StatusNotifierItem")) {
+        // NewIcon is left out of this list because it has its own slot, which raises both
+        // counters. Listing it here too would count each icon twice in signalsHeard.
+        for (const char* name : {"NewTitle", "NewAttentionIcon", "NewOverlayIcon", "NewToolTip", "NewStatus"})
+            subscribe(itemInterface, QString::fromLatin1(name), SLOT(heard()));
+        subscribe(itemInterface, QStringLiteral("NewIcon"), SLOT(heardIcon()));
+    }
+
+    QVariant property(const QString& name) { return propertyOf(itemInterface, name); }
     // The reply is dropped: what a click did is seen through the host's activated callback, not
     // here.
     void click(const char* method, int x, int y) { call(itemInterface, QString::fromLatin1(method), {x, y}); }
@@ -91,40 +117,26 @@
         ++iconsHeard;
         heard();
     }
-
-  private:
-    QDBusConnection bus_;
-    QString service_;
 };
 
 // A tray's menu client on the private bus: reads the exported menu as a host does and reports
-// clicks on it, without blocking this thread, whose loop answers for the menu.
-class FakeMenuHost : public QObject {
+// clicks on it.
+class FakeMenuHost : public BusClient {
     Q_OBJECT
 
   public:
     // The path is the one the item names in its Menu property, so a test can follow the same way
-    // to the menu as a real tray. The connection name has the same limit as the panel's: one
-    // FakeMenuHost at a time.
-    FakeMenuHost(const QString& address, QString service, const QString& path)
-        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("fake-menu-host"))),
-          service_(std::move(service)),
-          path_(path) {
-        bus_.connect(service_, path_, menuInterface, QStringLiteral("LayoutUpdated"), this,
-                     SLOT(heardLayoutUpdated(uint, int)));
-    }
-    ~FakeMenuHost() override { QDBusConnection::disconnectFromBus(QStringLiteral("fake-menu-host")); }
-
-    // The interface can be replaced because the menu's own properties, such as Version, are read
-    // through the standard properties interface on the same path.
-    QDBusMessage call(const QString& method, const QVariantList& arguments,
-                      const QString& interface = menuInterface) {
-        auto message = QDBusMessage::createMethodCall(service_, path_, interface, method);
-        message.setArguments(arguments);
-        QDBusPendingCall pending = bus_.asyncCall(message);
-        waitUntil([&] { return pending.isFinished(); });
-        return pending.reply();
-    }
+    // to the menu as a real tray.
+    FakeMenuHost(const QString& address, const QString& service, const QString& path)
+        : BusClient(address, service, path) {
+        subscribe(menuInterface, QStringLiteral("LayoutUpdated"), SLOT(heardLayoutUpdated(uint, int)));
+    }
+
+    QDBusMessage call(const QString& method, const QVariantList& arguments) {
+        return BusClient::call(menuInterface, method, arguments);
+    }
+    // The menu object's own properties, such as Version, not those of its rows.
+    QVariant property(const QString& name) { return propertyOf(menuInterface, name); }
     // The whole layout with every property, and the revision it belongs to.
     std::pair<uint, DBusMenuLayoutItem> layout() {
         // The arguments are the root's id 0, -1 for unlimited depth and an empty list for all
@@ -155,11 +167,6 @@
 
   private slots:
     void heardLayoutUpdated(uint revision, int) { revisionsHeard.push_back(revision); }
-
-  private:
-    QDBusConnection bus_;
-    QString service_;
-    QString path_;
 };
 
 // The id of the top-level row with that label, as a host reads it; -1 when there is none.
@@ -292,11 +299,7 @@
     ASSERT_EQ(root.children.size(), 5) << "the headline, then each row after a separator";
     EXPECT_EQ(root.children[0].properties.value(QStringLiteral("enabled")), false);
     EXPECT_EQ(root.children[1].properties.value(QStringLiteral("type")), QStringLiteral("separator"));
-    const QDBusMessage version =
-        tray.call(QStringLiteral("Get"), {FakeMenuHost::menuInterface, QStringLiteral("Version")},
-                  QStringLiteral("org.freedesktop.DBus.Properties"));
-    ASSERT_EQ(version.arguments().size(), 1) << version.errorMessage().toStdString();
-    EXPECT_EQ(qvariant_cast<QDBusVariant>(version.arguments().at(0)).variant(), 3u);
+    EXPECT_EQ(tray.property(QStringLiteral("Version")), 3u);
 
     tray.click(menuRowId(root, QStringLiteral("Quit")));
     ASSERT_TRUE(waitUntil([&] { return !fired.empty(); }));
@@ -329,6 +332,50 @@
               QDBusMessage::ErrorMessage);
 }
 
+TEST_F(DBusStatusNotifierItemHostTest, EveryTrayHearsOfAMenuThatChangedWhileNoneOpenedIt) {
+    DBusStatusNotifierItemHost host(bus);
+    host.activated = [](std::optional<QPoint>) {};
+    std::vector<std::string> fired;
+    std::string headline = "Ready to record";
+    host.exportedMenu = [&](bool) {
+        HaloMenu menu;
+        menu.block = HaloMenuStatus{};
+        menu.block->headline = headline;
+        menu.block->showsIdentity = false;
+        menu.block->rows = {HaloMenuStatus::Row::quit};
+        menu.actions.onQuit = [&] { fired.push_back("quit"); };
+        return menu;
+    };
+    const QString path = QStringLiteral("/MenuBar");
+    const QString quit = QStringLiteral("Quit");
+    FakeMenuHost first(privateBus.address(), host.serviceName(), path);
+    FakeMenuHost second(privateBus.address(), host.serviceName(), path);
+
+    // Nothing changes between the two reads, so both trays hold the same revision and ids.
+    const auto [firstRevision, firstRoot] = first.layout();
+    const auto [secondRevision, secondRoot] = second.layout();
+    EXPECT_EQ(secondRevision, firstRevision);
+    EXPECT_EQ(menuRowId(secondRoot, quit), menuRowId(firstRoot, quit));
+
+    // No tray calls AboutToShow here: the host alone says that the menu reads differently.
+    headline = "Recording";
+    host.menuChanged();
+    for (FakeMenuHost* tray : {&first, &second}) {
+        EXPECT_TRUE(waitUntil([&] { return !tray->revisionsHeard.empty(); }));
+        const auto [revision, root] = tray->layout();
+        EXPECT_GT(revision, firstRevision);
+        ASSERT_FALSE(root.children.empty());
+        EXPECT_EQ(root.children[0].properties.value(QStringLiteral("label")), QStringLiteral("Recording"));
+    }
+
+    // Two trays hold the menu, but a click in one of them fires the row once.
+    const auto [lastRevision, lastRoot] = second.layout();
+    second.click(menuRowId(lastRoot, quit));
+    ASSERT_TRUE(waitUntil([&] { return !fired.empty(); }));
+    first.layout();
+    EXPECT_EQ(fired, std::vector<std::string>{"quit"}) << "at revision " << lastRevision;
+}
+
 TEST_F(DBusStatusNotifierItemHostTest, AnItemWhoseMenuTheBusRefusesNamesNoMenu) {
     QObject taken;
     // A connection holds one object per path, so occupying /MenuBar first makes the host's own
@@ -373,6 +420,50 @@
     EXPECT_EQ(panel.signalsHeard, 2) << "one new icon and one new tooltip";
     // An icon set without a theme name reads as an empty string, not as an error.
     EXPECT_EQ(panel.property(QStringLiteral("IconName")), QString());
+}
+
+TEST_F(DBusStatusNotifierItemHostTest, TwoPanelsFollowAnIconThatComesBackAndOneMayLeave) {
+    DBusStatusNotifierItemHost host(bus);
+    host.activated = [](std::optional<QPoint>) {};
+    QImage red(1, 1, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage green(1, 1, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    host.setIcon(red, std::nullopt);
+    FakePanel left(privateBus.address(), host.serviceName());
+    std::optional<FakePanel> right(std::in_place, privateBus.address(), host.serviceName());
+    // Each panel needs its own round trip, since each has its own connection and match rules.
+    left.property(QStringLiteral("Status"));
+    right->property(QStringLiteral("Status"));
+
+    struct Change {
+        QImage image;
+        const char* argb;
+    };
+    // The host keeps the pixels of an image it has encoded, so going back to red shows that it
+    // hands out the right ones again.
+    const std::vector<Change> changes{{green, "ff00ff00"}, {red, "ffff0000"}};
+    int sent = 0;
+    for (const auto& change : changes) {
+        host.setIcon(change.image, std::nullopt);
+        ++sent;
+        for (FakePanel* panel : {&left, &*right}) {
+            EXPECT_TRUE(waitUntil([&] { return panel->iconsHeard >= sent; }));
+            const auto pixmaps =
+                demarshalled<StatusNotifierPixmaps>(panel->property(QStringLiteral("IconPixmap")));
+            ASSERT_EQ(pixmaps.size(), 1);
+            EXPECT_EQ(pixmaps[0].argb, QByteArray::fromHex(change.argb)) << change.argb;
+            EXPECT_EQ(panel->iconsHeard, sent);
+        }
+    }
+
+    // A panel that goes closes its own connection only; the other still hears the item.
+    right.reset();
+    host.setIcon(green, std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return left.iconsHeard >= 3; }));
+    left.property(QStringLiteral("Status"));
+    EXPECT_EQ(left.iconsHeard, 3);
+    EXPECT_EQ(left.signalsHeard, left.iconsHeard) << "nothing but icons changed";
 }
 
 // A panel fetches the pixmaps and repaints after each new icon: over one breath it hears no more
